Simplify the timer and clip handling in `SmallLoading`. The reveal delay and the delayed exit each spell out the same steps: cancel the earlier timer, hold the view weakly, start a new one. Resetting a cancelled timer's id is written separately wherever it is done, and `exit` skips it. Turning mouse input off is repeated for each clip that `build` makes, and `dispose` lists the three clips twice. State each rule once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including the public interface, the delays and the order of the clips.

The class has two delayed actions, the reveal of the percentage and the exit after the logo, and both follow one protocol. The earlier timer is cancelled, a `std::weak_ptr` to the view is taken, and `edition::PreloaderRun::setTimeout` gets a lambda that locks the pointer and calls one private member. Today `setShowProressDealy` and `exit` each write out that protocol in full. Only three things really differ: the id member, the delay and the member to call.

The copies have already drifted a little. `setShowProressDealy`, `revealProgress` and `dispose` follow `clearTimeout` with setting the id to 0, while `exit` cancels `_logoTimeId` and leaves the old number in place until `setTimeout` returns the next one. That does no harm, because the assignment follows immediately. Still, a reader has to work out whether the missing reset is deliberate, and the meaning of 0 is explained in only one of these places.

The clips show the same pattern on a smaller scale. `build` fetches each of its three clips through `clipOf`, tests the result and then calls `DisplayUtils::setDisplayObjectNotEnable`. The percentage clip has one extra condition, `percentageTakesMouse` from the edition's loading profile. `dispose` then names all three clips in its `disposeObject` calls and again in the chained assignment to `nullptr`, so a fourth clip would have to be entered twice.

I want two small timer functions in the unnamed namespace. `cancelTimer` takes the id by reference, clears the timeout and sets the id to 0. `restartTimer` calls `cancelTimer`, then starts the new timer with a weak pointer to the view and stores the new id. Both belong in the source file rather than the class, because private members would need declarations in the header and nothing outside this file has a use for them.

The members that the timers call, `revealProgress` and `finishExit`, are private, so a free function cannot name them. `restartTimer` therefore takes an action of type `std::function<void(SmallLoading&)>`, and the call sites pass lambdas. Those lambdas are written inside member functions of `SmallLoading`, which gives them access to the private members. The helper only has to lock the pointer and hand over a reference, and the locked `shared_ptr` keeps the view alive for the duration of the call. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

I considered merging only the cancelling and leaving the two `setTimeout` calls as they are. That would fix the reset of the id but leave the more delicate part duplicated, namely the weak capture. If someone captured a strong pointer in one of the two places, the timer would keep the view alive until it fires, and nothing in the other place would point out the mistake. With a single function the ownership rule has one home and one comment.

In `setShowProressDealy` the order of the checks deserves care. The earlier timer has to be cancelled even when the new value starts none, so the guard cannot simply return. I keep the condition as `!(value > 0)`, cancel inside that branch and return; otherwise `restartTimer` does the cancelling itself. Writing the guard as `value <= 0` would be wrong, because not-a-number fails that comparison and would go on to `setTimeout`.

Take a call with 7000 while `_progressTimeId` is 12. At present timer 12 is cleared, the id becomes 0, and a new timer of 7000 ms is stored. With `restartTimer` the same steps happen in the same order. Now take a call with 0, or with not-a-number, while the id is 12. The present code clears timer 12, sets the id to 0 and returns with the percentage hidden. The new branch does exactly that through `cancelTimer`.

For `exit`, suppose a first call is pending with callback A and a second call arrives with callback B, and `logoWaitMs` gives 2500 for the second. Today A's timer is cancelled and B's is started with 2500 ms, so only B is called. That stays true. The one difference is that the wait is now computed before the old timer is cancelled rather than after. The computation only reads the logo's frames and the stage's frame rate, and neither should depend on the pending timer.

The callback and its target still have to be captured by copy, since `exit` receives them as references that may be gone when the timer fires. The lambda passed to `restartTimer` captures both by value, and the helper moves the whole action into the timer's closure. If the view is gone by then, the lock fails and the callback is not called, as now. This matters to real callers: the loading code passes a callback together with a record to `exit`, and the register launcher passes one of its own steps.

For the clips, I give `clipOf` a second parameter, `takesMouse`, which defaults to false. It disables mouse input on the clip it has made unless the caller asks otherwise. The backdrop and the logo use the default, and the percentage clip passes `percentageTakesMouse`. If that setting is true, the clip keeps its mouse input; if it is false, the clip is disabled, which matches the present condition. A missing clip still comes back as a null pointer and is left alone.

I deliberately leave the `addChild` calls in `build`. A helper that also added the clip would have to know that the percentage clip is not added at that point when there is a logo, and the stacking order would be harder to see. The backdrop is still added before the logo, and the logo is still told to play from frame 1 after it has been added. `clipOf` thus makes and prepares a clip, while `build` decides where and when it appears.

In `dispose` I loop over pointers to the three members, in the present order of logo, backdrop and percentage clip, passing each to `disposeObject` and setting it to null straight away. Each member now becomes null just after its own disposal instead of after the last one. I see no reader between those steps in this function, and both timers and the resize listener are gone before the loop starts. A second `dispose` passes null values to `disposeObject`, just as it does today.

No result should change, so the existing tests for this view should hold as they stand. Beyond them, the useful checks concern the shared functions. A second `exit` before the first has fired should call only the second callback, once. A delay of 0 after a positive one should leave the percentage hidden for good. After `dispose` no pending timer should act, and `loadingMc()`, `logoMc()` and `logoBgMc()` should all be null. A run for each value of `percentageTakesMouse` would pin down the new parameter of `clipOf`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "com/jostrel/toplevel/StageReferance.h"
 #include "com/jostrel/utils/DisplayUtils.h"
@@ -36,8 +38,29 @@
 
 edition::PreloaderStatic<std::shared_ptr<SmallLoading>> instance;
 
-std::shared_ptr<MovieClip> clipOf(std::u16string_view name) {
-    return std::dynamic_pointer_cast<MovieClip>(LoadingArt::ownArt(name));
+// A new clip of the preloader's own art, or none. It takes no mouse input unless asked to.
+std::shared_ptr<MovieClip> clipOf(std::u16string_view name, bool takesMouse = false) {
+    auto clip = std::dynamic_pointer_cast<MovieClip>(LoadingArt::ownArt(name));
+    if (clip && !takesMouse) DisplayUtils::setDisplayObjectNotEnable(clip);
+    return clip;
+}
+
+// Cancels the timer, if there is one. An id of 0 stands for no timer.
+void cancelTimer(uint32_t& id) {
+    edition::PreloaderRun::clearTimeout(id);
+    id = 0;
+}
+
+// Starts a timer in place of the one that `id` names, so the latest call decides. The timer holds
+// the view weakly: when the view is gone by the time it fires, the action is not called.
+void restartTimer(uint32_t& id, const std::shared_ptr<SmallLoading>& owner, double delayMs,
+                  std::function<void(SmallLoading&)> action) {
+    cancelTimer(id);
+    id = edition::PreloaderRun::setTimeout(
+        [weak = std::weak_ptr<SmallLoading>(owner), action = std::move(action)] {
+            if (auto view = weak.lock()) action(*view);
+        },
+        delayMs);
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
 
 void SmallLoading::build() {
     _hasInit = true;
-    _loadingMc = clipOf(u"asset.loading.SmallLoadingAsset");
-    if (_loadingMc && !edition::loading().percentageTakesMouse) DisplayUtils::setDisplayObjectNotEnable(_loadingMc);
+    _loadingMc = clipOf(u"asset.loading.SmallLoadingAsset", edition::loading().percentageTakesMouse);
     // Needed here as well as below, since the path without a logo returns before the second call.
     placeContent();
     setProgress(1);
@@ -101,13 +123,9 @@
     // The backdrop is added before the logo so that it lies beneath. The percentage clip is not
     // added here: revealProgress does that when the delay ends.
     _logoBgMc = clipOf(u"asset.loading.LogoBgAsset");
-    if (_logoBgMc) {
-        DisplayUtils::setDisplayObjectNotEnable(_logoBgMc);
-        addChild(_logoBgMc);
-    }
+    if (_logoBgMc) addChild(_logoBgMc);
     _logoMc = clipOf(u"asset.loading.LogoAsset");
     if (_logoMc) {
-        DisplayUtils::setDisplayObjectNotEnable(_logoMc);
         addChild(_logoMc);
         _logoMc->gotoAndPlay(flash::Value(1));
     }
@@ -153,23 +171,17 @@
 void SmallLoading::setShowProressDealy(double value) {
     if (!_loadingMc) return;
     if (auto percent = percentage()) percent->setVisible(false);
-    // The earlier timer is cancelled before a new one starts, so the latest call decides when the
-    // percentage appears. An id of 0 stands for no timer.
-    edition::PreloaderRun::clearTimeout(_progressTimeId);
-    _progressTimeId = 0;
     // Not-a-number also stops here, leaving the percentage hidden with no timer to reveal it.
-    if (!(value > 0)) return;
-    const std::weak_ptr<SmallLoading> self = sharedAs<SmallLoading>();
-    _progressTimeId = edition::PreloaderRun::setTimeout(
-        [self] {
-            if (auto view = self.lock()) view->revealProgress();
-        },
-        value);
+    if (!(value > 0)) {
+        cancelTimer(_progressTimeId);
+        return;
+    }
+    restartTimer(_progressTimeId, sharedAs<SmallLoading>(), value,
+                 [](SmallLoading& view) { view.revealProgress(); });
 }
 
 void SmallLoading::revealProgress() {
-    edition::PreloaderRun::clearTimeout(_progressTimeId);
-    _progressTimeId = 0;
+    cancelTimer(_progressTimeId);
     if (auto percent = percentage()) percent->setVisible(true);
     // Adding the clip now puts it above the logo and backdrop. Without the logo, build has already
     // added it.
@@ -183,17 +195,14 @@
         finishExit(callback, target);
         return;
     }
-    // A second exit replaces the pending one, so only the latest callback is called.
-    edition::PreloaderRun::clearTimeout(_logoTimeId);
-    const std::weak_ptr<SmallLoading> self = sharedAs<SmallLoading>();
     const auto stage = StageReferance::stage();
-    // The callback and its target are captured by copy, because the references passed in may be
-    // gone when the timer fires. If the view itself is gone by then, the callback is not called.
-    _logoTimeId = edition::PreloaderRun::setTimeout(
-        [self, callback, target] {
-            if (auto view = self.lock()) view->finishExit(callback, target);
-        },
-        logoWaitMs(_logoMc->totalFrames(), _logoMc->currentFrame(), stage ? stage->frameRate() : 0));
+    const double wait =
+        logoWaitMs(_logoMc->totalFrames(), _logoMc->currentFrame(), stage ? stage->frameRate() : 0);
+    // A second exit replaces the pending one, so only the latest callback is called. The callback
+    // and its target are captured by copy, because the references passed in may be gone when the
+    // timer fires.
+    restartTimer(_logoTimeId, sharedAs<SmallLoading>(), wait,
+                 [callback, target](SmallLoading& view) { view.finishExit(callback, target); });
 }
 
 void SmallLoading::finishExit(const std::shared_ptr<flash::Function>& callback, const flash::Value& target) {
@@ -205,14 +214,13 @@
 void SmallLoading::dispose() {
     // Timers and the resize listener go before the clips, so neither can act on a view that is
     // half taken down.
-    edition::PreloaderRun::clearTimeout(_progressTimeId);
-    edition::PreloaderRun::clearTimeout(_logoTimeId);
-    _progressTimeId = _logoTimeId = 0;
+    cancelTimer(_progressTimeId);
+    cancelTimer(_logoTimeId);
     resize_.reset();
-    ObjectUtils::disposeObject(flash::Value(_logoMc));
-    ObjectUtils::disposeObject(flash::Value(_logoBgMc));
-    ObjectUtils::disposeObject(flash::Value(_loadingMc));
-    _logoMc = _logoBgMc = _loadingMc = nullptr;
+    for (auto* clip : {&_logoMc, &_logoBgMc, &_loadingMc}) {
+        ObjectUtils::disposeObject(flash::Value(*clip));
+        *clip = nullptr;
+    }
     if (auto p = parent()) p->removeChild(sharedAs<DisplayObject>());
     onStage_.reset();
 }
